A script's close handler can only hand back the close action as a number. If its var parameter ends up holding the text "caFree", the call fails with a conversion error, although enumeration properties already take their value names as text. Let the close event accept TCloseAction value names in any case, and keep numbers, numeric texts and the existing errors working as they do now.

`TtlCloseEvent::DoEvent` passes the action to the script as an integer and, after `CallHandler`, reads it back with `Args[1].ToInt64()`. That conversion is the only way in, so the text "caFree" is treated as a failed number and raises `EVariantTypeCastError` before the range check runs. Published enumeration properties elsewhere in the program do accept their value names through `SetValue`, so a script author has good reason to expect the same here. A handler parameter declared as a variant or a string can probably carry such a text back. One declared with a numeric or enumeration type probably cannot, and nothing changes for it.

The type information unit already has what this needs. `VEK_ENUM_INFO` names an enumeration that is declared elsewhere, provided its values run 0, 1, 2 and so on in the given order, and `TCloseAction` does: `caNone`, `caHide`, `caFree`, `caMinimize`. `GetEnumValue` then finds an ordinal by name, ignores case and returns -1 when there is no such name. I prefer this to a chain of string comparisons in `DoEvent`, which would be a second matching rule to keep in step with the one the properties use. I put the whole conversion, including the range check, into a file-local function, so `DoEvent` is left with a single assignment.

The order of the two attempts matters. Only a value of kind `VarKind::String` is looked up as a name, and when the lookup gives -1 the value goes on to `ToInt64` exactly as before. The text "2" is no name, so it is still converted as a number and should give `caFree`, as it does today. A text such as "close" still ends in the variant conversion error. I considered raising `EConvertError` for unknown names, but that would change the exception that existing scripts may catch.

With "caFree", or "CAFREE", in the parameter, the present code raises and the new code sets `Action` to 2, which is `caFree`. With the integer 7, both versions throw `EConvertError` with the text "Invalid TCloseAction value 7". An integer -1 also still fails with its own value in the message: the starting value of -1 only means that no name was found, and `ToInt64` then supplies the real number. In each failing case the exception leaves the function before the assignment to `Action`, so the native event keeps its earlier value.

Tests should run a handler that leaves "caFree" in its parameter, and another that uses different case, and expect 2 from both. They should also pin down that the number 3 gives `caMinimize`, that "2" still works, and that both 7 and an unknown name raise their present exceptions with `Action` untouched. The value passed into the handler remains an integer, so scripts that compare the incoming action with numbers need no change.

@@ -5,6 +5,24 @@
 #include <memory>
 
 namespace vekora {
+
+// Names the close actions, so that a handler can give one as a text, as for enumeration properties.
+VEK_ENUM_INFO(TCloseAction, caNone, caHide, caFree, caMinimize)
+
+// The close action a script left in its var parameter: the ordinal, or the value's name in any case.
+static TCloseAction tlCloseActionOf(const Variant& Value) {
+    qint64 NewAction = -1;
+    if (Value.Kind() == VarKind::String) {
+        const TTypeInfo* Info = VekEnumTypeInfo(static_cast<TCloseAction*>(nullptr));
+        NewAction = GetEnumValue(Info, Value.ToString());
+    }
+    // Not a name: a number, or a text holding one. Any other text raises the variant conversion error.
+    if (NewAction < 0) NewAction = Value.ToInt64();
+    // Accepts 0 to 3, the range of TCloseAction.
+    if (NewAction < caNone || NewAction > caMinimize)
+        throw EConvertError(QStringLiteral("Invalid TCloseAction value %1").arg(NewAction));
+    return static_cast<TCloseAction>(NewAction);
+}
 
 int tlShiftToInt(TShiftState Shift) {
     // 0x3FF keeps the ten lowest bits, from ssShift (1) to ssCommand (512); higher bits are
@@ -38,12 +56,8 @@
 void TtlCloseEvent::DoEvent(TObject* Sender, TCloseAction& Action) {
     std::vector<Variant> Args{tlObjectToVariant(Sender), Variant(int(Action))};
     CallHandler(Args);
-    const qint64 NewAction = Args[1].ToInt64();
-    // Accepts 0 to 3, the range of TCloseAction. The throw comes before the assignment, so Action
-    // keeps its earlier value.
-    if (NewAction < caNone || NewAction > caMinimize)
-        throw EConvertError(QStringLiteral("Invalid TCloseAction value %1").arg(NewAction));
-    Action = static_cast<TCloseAction>(NewAction);
+    // A value that is no close action raises before the assignment, so Action keeps its earlier value.
+    Action = tlCloseActionOf(Args[1]);
 }
 
 void TtlCloseQueryEvent::DoEvent(TObject* Sender, bool& CanClose) {
